The manifest test only counts the params read for a picture, so a wrongly parsed name or expression would go unnoticed. Have it check the values that params give each frame, including for a picture inside a nested file, because those values shape the artwork.

The sample manifest in this test gives SPIN the line `param angle = i * 120`, but the only check on the result is that `params.size()` is 1. If the parser kept the wrong name, cut the expression down to `i`, or stored the text of another line, the size would still be 1 and the test would pass. The picture L inside SUB has no param at all, so nothing here shows that a param line attaches correctly within a nested file.

A param is stored as a pair of strings, a name and an expression. I could compare those strings directly, but that would tie the test to the spacing the parser keeps inside an expression, which nobody downstream cares about. What matters is the number a frame gets. So I prefer a small helper, `frameParams`, that evaluates the params of one picture through the existing `eval` with `i` set to the frame index and returns the values by name. Comparing whole maps also catches a missing or extra name.

For SPIN, `i * 120` must give 0, 120 and 240 for frames 0, 1 and 2. If the expression were cut to `i`, the present size check would still pass, while the new comparison for frame 1 would get 1 instead of 120 and fail. For L I add `param tilt = 45 - i * 90`, which must give 45 for frame 0 and -45 for frame 1. The different name matters: if this param ended up on SPIN, both the existing size check and the map comparisons would fail.

All of these values are whole numbers that a double holds exactly, so plain equality is safe and no tolerance is needed. The extra param line does not change how many frames L has, so the existing expectation of two bitmap entries for SUB still holds. The size check stays, because a map would hide the same param being stored twice.

@@ -33,6 +33,16 @@
   return value;
 }
 
+// Evaluates the params of a picture for one frame, with i as the frame index, and returns the
+// values by param name.
+std::map<std::string, double> frameParams(const ManifestObject& picture, int frame) {
+  std::map<std::string, double> values;
+  for (const auto& param : picture.params) {
+    values[param.first] = eval(param.second, {{"i", double(frame)}});
+  }
+  return values;
+}
+
 }  // namespace
 
 TEST(Manifest, ObjectsExpandToTheEntriesTheGameIndexes) {
@@ -45,6 +55,7 @@
       "  font F /x.otf 20 32-126 160-255\n"
       "  file SUB\n"
       "    bitmap L 2 l.svg 4x4 dither\n"
+      "      param tilt = 45 - i * 90\n"
       "  end\n"
       "datafile lvl/levels.dat pending\n";
   Manifest manifest;
@@ -62,6 +73,13 @@
   EXPECT_EQ(entryTypes(sub.children, false), (std::vector<uint32_t>{kTypeBitmap, kTypeBitmap}));
   EXPECT_TRUE(sub.children.at(0).dither);
   EXPECT_EQ(a->objects[0].params.size(), 1u);
+  // Each picture keeps its own params, also inside a file, and they give a value per frame.
+  using Values = std::map<std::string, double>;
+  EXPECT_EQ(frameParams(a->objects[0], 0), (Values{{"angle", 0}}));
+  EXPECT_EQ(frameParams(a->objects[0], 1), (Values{{"angle", 120}}));
+  EXPECT_EQ(frameParams(a->objects[0], 2), (Values{{"angle", 240}}));
+  EXPECT_EQ(frameParams(sub.children[0], 0), (Values{{"tilt", 45}}));
+  EXPECT_EQ(frameParams(sub.children[0], 1), (Values{{"tilt", -45}}));
   EXPECT_EQ(a->objects[1].ranges.size(), 2u);
   // A frame is named after its object, an underscore and a two-digit frame index: frame 2 of SPIN
   // is SPIN_02.
